When pkunzip fails, the zip contents window shows its messages as raw characters. Unpackers often redraw a progress line with carriage returns and backspaces, or colour and clear it with bracketed escape sequences. Today these bytes, and every superseded percentage, end up in the failure text and bury the actual reason. UnzipFailureText should give such a line as a terminal would leave it: the final drawing, with no control bytes, and no line at all if it was wiped blank. Lines without control characters must come out exactly as now, and tabs must stay.

UnzipFailureText turns what the unpacker printed into the text for the zip contents window. form8.cpp passes it the exit code and the collected messages of the unpacking. For each line, the present code drops one trailing carriage return, skips the line if it is empty, and otherwise stores it in lines. Nothing else in the line is interpreted, so any other control character travels into the window as it is.

That is enough for plain messages, but a command-line unpacker normally writes for a terminal. It can draw a progress figure, go back with '\r' or '\b', and draw the next figure over it without a line break. Since only a newline ends a line here, all of those drawings become one long line. The user then sees every superseded figure, with control bytes between them, next to the message that matters.

Take exit code 50 and the messages "Extracting GAME.SMC  10%\rExtracting GAME.SMC  45%\nDisk full\n". At present the first stored line holds both percentages with a carriage return between them, because line.back() is '%' and the existing check does not apply. With the change the second drawing replaces the first, and the text is "Extracting GAME.SMC  45%", a line break and "Disk full".

The simplest fix would be to keep only what follows the last '\r'. It works for the example above, but it says nothing about backspaces, and it is wrong when the later drawing is shorter or only touches the first few characters. Splitting on '\r' as if it were a newline is worse: every progress step would become a message of its own and crowd real messages out of a text whose long lists are cut. So I prefer to follow the cursor, which treats both characters by the same rule.

The new helper, AsShownOnTerminal, keeps a vector of cells and a column. An ordinary character is written at the column and moves it right, '\r' sets the column to zero, and '\b' moves it one to the left but never below zero. Neither of them erases anything, just as on a terminal. With "Testing", seven backspaces and then "OK" followed by five spaces, the present code stores all of those bytes, while the helper overwrites all seven cells and returns "OK".

That example also shows why trailing blanks have to go. Programs wipe old text by printing spaces over it, and those spaces are leftovers of the drawing, not part of the message. I trim them only on a line that contains a control character. A plain line that ends in spaces, or consists of spaces, is returned untouched at the start of the helper, so its result does not change.

A line can also be wiped completely. "50%", three backspaces and three spaces leave three blank cells, and the trimmed result is an empty string. For that reason the helper has to run before the existing line.empty() test, which then skips the line. If every line disappears this way, the unpacker has in effect said nothing, and the header already promises the exit code for that case.

Escape sequences need a little more care. SkipEscape recognises the form that starts with ESC and '[', runs over parameter bytes from 0x20 to 0x3F and ends with a byte from '@' to '~'. Colours and cursor hiding are of this form and are simply dropped. The erase sequences do matter, because a program may clear with them instead of with spaces: "[K" and "[0K" cut the cells at the column, and "[2K" blanks the whole line. I leave the remaining cursor movements without effect, since emulating a full screen goes far beyond a failure text.

Damaged sequences must not read past the end or swallow real text. If the line stops inside the parameters, SkipEscape returns the line size and the loop ends. If an unexpected byte follows the parameters, that byte is left for the loop to handle. An ESC without '[' after it loses only itself, and the following characters are kept, which is the cautious choice for a message somebody has to read. Other control characters, such as the bell, are dropped, while a tab counts as ordinary text.

File names in the messages may contain UTF-8, so a cell cannot be a single byte. If it were, drawing over "é" with one letter would leave half of a character behind. I therefore make each cell a string and attach a continuation byte to the cell just before the column. Wide and combining characters still count as one cell each, which is less than a real terminal does. Single-byte encodings can miscount cells too, though joining the cells without any overwriting still returns the bytes in order.

I keep the existing removal of one trailing '\r' ahead of the helper. Without it, an ordinary line with a Windows ending would count as containing a control character and would lose its trailing spaces, which is a difference nobody wants. A doubled ending, "\r\r\n", improves as a side effect: one carriage return is removed as before, and the second only moves the column to zero and leaves the text alone. The file's opening comment should also mention that the messages are read this way.

Tests should pin the two examples above, a shorter drawing over a longer one without padding, a line wiped blank beside a real message, and messages that consist only of wiped lines. They should also cover a coloured line, "[2K" followed by '\r' and shorter text, a sequence cut off at the end of the line, and an accented letter that is overwritten. Finally, a line with a tab and trailing spaces, once with "\n" and once with "\r\n", should come back unchanged, because that guards the output of plain messages. No signature changes, so form8.cpp needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Takes a zip archive through unpacking by a separate program: a test on the file name, the
- * command to start, the text for a failed run, the record for a picked file and the clearing of
- * the unzip folder. The functions keep no state between calls; the launch, the pick and the
- * clearing meet only in the unzipFolder string the caller passes to them.
+ * command to start, the text for a failed run (its messages read as a terminal shows them), the
+ * record for a picked file and the clearing of the unzip folder. The functions keep no state
+ * between calls; the launch, the pick and the clearing meet only in the unzipFolder string the
+ * caller passes to them.
  */
 #include "zip_handover.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,79 @@
     return launch;
 }
 
+namespace {
+
+// A tab does not count: it only spaces words and stays in the text.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The offset just past the escape sequence whose ESC is at pos. Without a '[' after it, only the
+// ESC itself is skipped.
+std::size_t SkipEscape(const std::string& line, std::size_t pos) {
+    ++pos;
+    if (pos == line.size() || line[pos] != '[') {
+        return pos;
+    }
+    ++pos;
+    while (pos < line.size() && line[pos] >= 0x20 && line[pos] <= 0x3F) {
+        ++pos;
+    }
+    // A damaged sequence has no final byte here; what follows is then kept as text.
+    return pos < line.size() && line[pos] >= '@' && line[pos] <= '~' ? pos + 1 : pos;
+}
+
+// What a terminal shows of a line once it is drawn: later text covers earlier text after a
+// carriage return or backspace. A line without control characters is returned unchanged.
+std::string AsShownOnTerminal(const std::string& line) {
+    if (std::none_of(line.begin(), line.end(), IsControl)) {
+        return line;
+    }
+    // One cell holds one UTF-8 character; column never passes cells.size().
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\x1b') {
+            const std::size_t next = SkipEscape(line, pos);
+            const std::string sequence = line.substr(pos + 1, next - pos - 1);
+            if (sequence == "[K" || sequence == "[0K") {
+                cells.resize(column);
+            } else if (sequence == "[2K") {
+                cells.assign(column, " ");
+            }
+            pos = next;
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else if (IsControl(c)) {
+            continue;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+            cells[column - 1] += c;
+        } else {
+            if (column == cells.size()) {
+                cells.emplace_back();
+            }
+            cells[column] = c;
+            ++column;
+        }
+    }
+    std::string shown;
+    for (const std::string& cell : cells) {
+        shown += cell;
+    }
+    // Blanks at the end are what wiped older text. With nothing else, npos + 1 is 0.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+}  // namespace
+
 std::string UnzipFailureText(int exitCode, const std::string& messages) {
     if (exitCode == 0) {
         return "";
@@ -57,6 +132,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Before the test for an empty line, since a progress line may have been wiped blank.
+        line = AsShownOnTerminal(line);
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
